When an append to the local upload record stops halfway, the last line has no newline, yet reading still replays it. A shortened name can then pass for another file: a cut-off deletion of a.html.bak can drop a.html from the record. A last change line without its newline should have no effect, so that a resumed run starts from changes that were written completely.

Please rework the reading so that it goes through the text line by line instead of splitting it all up front, and let reading and writing share one spelling of the format. Complete lines must read as before, and the written bytes must stay the same.

The record is a small log. parse() checks the header line, takes the generation from the second line, and replays each following line as a stored or a deleted file. The run that uses this class appends storedLine() and deletedLine() results to the local copy as it works, so the last line of that file is exactly what suffers when a process dies or a disk fills up during a write.

The cause of the problem is bytes.split('\n'). After the split, a piece that ended in a newline looks the same as a piece that merely ran into the end of the data. The loop then judges a line only by its number of tab-separated fields, by whether a two-field line has "-" in front, by whether its size is a number and by isRecordName(). A line cut inside the name passes all of these checks, because a shortened file name is usually still a valid file name.

Take a record whose change lines are "h1\t10\ta.html\n" followed by "-\ta.html", where the second line is what remains of "-\ta.html.bak\n". The present code sees two fields with "-" in front and removes a.html, so the record ends up without a file that is still on the server. With the new code the second line has no newline, the loop stops there, and a.html stays with size 10 and hash h1.

The stored form goes wrong in the same way. If "h1\t10\ta.html\n" is followed by "h2\t20\ta.html", cut from a line for a.html.bak, the present code overwrites a.html with size 20 and hash h2, which belong to a different file. The new code keeps size 10 and h1. A cut inside the hash or the size is already harmless today, because too few fields are left, and it remains harmless.

The newline is the right criterion because both storedLine() and deletedLine() put it last. If it is there, the rest of the line was written before it. Checking the name or the hash more strictly would not help, since nothing in "a.html" says that ".bak" is missing. A length or checksum field would tell, but it would change a stored format that is also kept in the remote folder, and that is too high a price for this problem.

One case loses something: an append can be cut exactly before the newline, so that the line is whole except for its end. The new code ignores that line too, as it cannot be told apart from a shortened one. The record then stands where it would stand if the run had stopped just before the append, and a log written after each transfer has to cope with that state anyway.

I want to keep the generation line lenient. Today a text that ends right after the generation, without a newline, is accepted as a record with no files, and I see no reason to reject it. A shortened generation should not match the remote one, and the comparison belongs to the caller. So takeLine() reports whether the line was complete, and parse() uses that answer for change lines only. A header on its own still fails, because the next line is then empty and does not start with the generation prefix.

For the rework itself, I read through a QByteArrayView that shrinks from the front. The present code first builds a list of every line and then another list of fields per line, although it only ever needs one line at a time. With views, the copies that remain are the generation, the hash, the digits of the size and the decoded name. The digits go through QByteArray::toLongLong() as they do now, so the rules for what counts as a number do not change.

Taking a line apart moves into parseChange(), which returns no value for a line that fits neither form. It cuts at the first and the second tab and leaves the remainder as the name. At first sight that is looser than demanding exactly three fields, but a fourth field leaves a tab inside the name, and isRecordName() refuses every character below 0x20. A line such as "h1\t10\ta\tb" is therefore still skipped. A line with a single tab counts only if "-" stands in front, and an empty line has no tab and is skipped as well.

The words of the format are currently spelled on both sides: "generation " appears in parse() and again in toBytes(), the number 11 repeats its length, and the deletion mark and the tabs are literals in several functions. I give them names next to kHeader and use those in reading and writing alike. They stay plain char constants like kHeader, so the concatenations in toBytes(), storedLine() and deletedLine() keep their form and give the same bytes. The prefix length then follows from the constant itself.

One thing still has to be checked outside this class: whether a run that finds a cut-off line writes the local copy afresh before it appends again. If it appended directly, the next line would join the fragment and probably be skipped or misread. The run does write current.toBytes() to the local file at some point, which clears any fragment, so this is probably covered. parse() could not repair it in any case, as it only reads.

A test should parse both examples above and expect a.html with size 10 and h1, then add the missing newline to the shortened lines and expect the later change to win. It should also pin down that a four-field line is skipped, that a generation line without a newline is still accepted, that a lone header is refused, and that toBytes() output parses back to the same files and the same generation.

@@ -1,22 +1,29 @@
 /*
  * Keeps a table of uploaded files and converts it to and from a line-based text that can also grow
  * by appending. parse() replays the lines in order, so a file to which storedLine() and
- * deletedLine() results were added reads back as its latest state. toBytes() writes that state
+ * deletedLine() results were added reads back as its latest state. A last change line without its
+ * newline comes from an append that was cut short and does not count. toBytes() writes the state
  * afresh, without the history. The generation is carried along as plain bytes; comparing it is
  * left to the caller.
  */
 #include "core/upload/FtpUploadRecord.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QStringList>
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The fixed parts of the text, shared by reading and writing.
 constexpr char kHeader[] = "tallowmere-upload 1";
+constexpr char kGeneration[] = "generation ";
+constexpr char kDeleted[] = "-";
+constexpr char kSeparator = '\t';
 
 // A remote name in the record: one file in the folder, no way out of it.
 bool isRecordName(const QString &name)
@@ -24,6 +31,57 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
            && name != QLatin1String(".") && name != QLatin1String("..")
            && std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// A line without its newline; complete tells whether the newline was there.
+struct Line
+{
+    QByteArrayView text;
+    bool complete = false;
+};
+
+// Cuts the first line off rest.
+Line takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0) {
+        const Line line{rest, false};
+        rest = QByteArrayView();
+        return line;
+    }
+    const Line line{rest.first(end), true};
+    rest = rest.sliced(end + 1);
+    return line;
+}
+
+// What one change line says about a name. Without a stored file the name was deleted.
+struct Change
+{
+    QString name;
+    std::optional<FtpUploadRecord::File> stored;
+};
+
+// Nothing for a line that fits neither form.
+std::optional<Change> parseChange(QByteArrayView line)
+{
+    const qsizetype first = line.indexOf(kSeparator);
+    if (first < 0)
+        return std::nullopt;
+    const QByteArrayView hash = line.first(first);
+    const QByteArrayView tail = line.sliced(first + 1);
+    const qsizetype second = tail.indexOf(kSeparator);
+    if (second < 0) {
+        if (hash != kDeleted)
+            return std::nullopt;
+        return Change{QString::fromUtf8(tail), std::nullopt};
+    }
+    // A further separator ends up in the name, and isRecordName() refuses it there.
+    const QString name = QString::fromUtf8(tail.sliced(second + 1));
+    bool ok = false;
+    const qint64 size = tail.first(second).toByteArray().toLongLong(&ok);
+    if (!ok || !isRecordName(name))
+        return std::nullopt;
+    return Change{name, FtpUploadRecord::File{size, hash.toByteArray()}};
 }
 
 } // namespace
@@ -62,32 +120,33 @@
     // Cleared first, so after a failed parse the record is empty and holds nothing from before.
     m_files.clear();
     m_generation.clear();
-    const QList<QByteArray> lines = bytes.split('\n');
-    if (lines.size() < 2 || lines.at(0) != kHeader || !lines.at(1).startsWith("generation "))
+    QByteArrayView rest = bytes;
+    const Line header = takeLine(rest);
+    const Line generation = takeLine(rest);
+    if (header.text != kHeader || !generation.text.startsWith(kGeneration))
         return false;
-    // 11 is the length of "generation " with its blank.
-    m_generation = lines.at(1).mid(11);
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines.at(i).split('\t');
+    m_generation = generation.text.sliced(QByteArrayView(kGeneration).size()).toByteArray();
+    while (!rest.isEmpty()) {
+        const Line line = takeLine(rest);
+        // Cut short while it was appended: its name may be only the start of the real one.
+        if (!line.complete)
+            break;
+        const std::optional<Change> change = parseChange(line.text);
+        if (!change)
+            continue;
         // A later line overrides an earlier one: "h1\t10\ta.html" followed by "-\ta.html" leaves
-        // no a.html. Lines that fit neither form are skipped, among them the empty piece after the
-        // final newline.
-        if (fields.size() == 2 && fields.at(0) == "-") {
-            m_files.remove(QString::fromUtf8(fields.at(1)));
-        } else if (fields.size() == 3) {
-            const QString name = QString::fromUtf8(fields.at(2));
-            bool ok = false;
-            const qint64 size = fields.at(1).toLongLong(&ok);
-            if (ok && isRecordName(name))
-                m_files.insert(name, {size, fields.at(0)});
-        }
+        // no a.html.
+        if (change->stored)
+            m_files.insert(change->name, *change->stored);
+        else
+            m_files.remove(change->name);
     }
     return true;
 }
 
 QByteArray FtpUploadRecord::toBytes() const
 {
-    QByteArray bytes = QByteArray(kHeader) + "\ngeneration " + m_generation + '\n';
+    QByteArray bytes = QByteArray(kHeader) + '\n' + kGeneration + m_generation + '\n';
     QStringList names = m_files.keys();
     // QHash has no fixed order; sorting makes equal records give equal bytes.
     names.sort();
@@ -98,10 +157,10 @@
 
 QByteArray FtpUploadRecord::storedLine(const QString &name, const File &file)
 {
-    return file.hash + '\t' + QByteArray::number(file.size) + '\t' + name.toUtf8() + '\n';
+    return file.hash + kSeparator + QByteArray::number(file.size) + kSeparator + name.toUtf8() + '\n';
 }
 
 QByteArray FtpUploadRecord::deletedLine(const QString &name)
 {
-    return "-\t" + name.toUtf8() + '\n';
+    return QByteArray(kDeleted) + kSeparator + name.toUtf8() + '\n';
 }
